When a cut fails, the line that `GetError` gives often doesn't help the user. An interval without frames is only reported as empty, so a user whose recording starts at a large timestamp can't see where its frames lie. That line should also name the nearest frame times, or say that the interval must end after it starts. A read error on the way back to the tables is reported as a changed source, and one during the copy sets no text of its own. Both should be reported as read errors with a byte position, and a copy that finds no packet should say so. Result codes stay as they are.

The problem is in the text that a failed `Transform` leaves in `failure`. The host gets this text through `GetError`, and it is the only explanation a person sees besides a negative result code. I look at three failures where this text is thin or wrong: an interval without a frame, a failed walk back to the tables, and a copy whose walk ends in `kReadError` or `kNoPacket`.

The interval case is the one users will probably meet most. When `nothingInside` is set, `Copy` prints "no frame between %.1f s and %.1f s" with `chosenStart` and `chosenEnd`, and returns `E_FAIL`. Those two numbers are what the caller has just passed in. Interval times are on the scale of the stream's own timestamps, which need not begin near zero, so a user who asks for the first minute can easily miss the whole recording.

Suppose the first frame of a recording is presented at 36000.08 s and the caller asks for 0 to 60. Today the line is "no frame between 0.0 s and 60.0 s", which gives no hint of where to look. With the new code the same call gives "no frame between 0.0 s and 60.0 s; the first frame is at 36000.080 s". The user can now choose a better interval without opening the file in another tool.

The information is already at hand, because the index entries carry the times. A small struct, `NearestFrames`, goes over the entries of both streams and keeps the latest time below the start and the earliest time at or after the end. If both exist, the interval lies in a gap and the text names both times. For an interval from 12.0 to 12.5 with frames at 11.96 and 14.2, it adds "; the nearest frames are at 11.960 s and 14.200 s". If only one exists, it is the first or the last frame, and the text says which.

The index may cover only a part of the file around the interval, so I have to ask whether the nearest times can be taken from it. Such a part is meant to cover both ends of the interval with some margin, so the neighbours should be in it. The weak spot is a stream that has no entry at all in that part, since its nearest frame would be missed and the other stream's time named instead. That still points the user to the right region, but it should be checked with a cut in each indexing mode.

Entries whose `untimed` field is set are skipped. Their time is copied from the timed entry before them, so they add nothing new. An untimed entry at the very start of a stream has no such predecessor and probably carries 0.0, which would produce a false "nearest" frame at zero. If there is no timed entry on either side, neither optional is filled and the line stays as it is today.

A reversed or empty interval needs its own wording. For 10 to 5, the search would find a frame just below 10 and one at or just after 5, and naming them would be confusing. The condition `!(start < end)` catches this case and adds "; the interval must end after it starts". Because the comparison is negated, a NaN on either side takes the same branch, which is right, since no interval with a NaN can contain a frame.

I append to the existing text instead of rewriting it, so anyone who recognises the line by its beginning still can. The new times use three decimals while the old ones use one. Video frames are commonly 40 ms apart or closer, so one decimal could print a neighbour with the same digits as the interval bound. `AddTo` measures the text with `strlen` and passes the remaining room to `snprintf`. Even if extreme interval values fill the buffer, at least the terminating zero has room, and the hint is simply cut off.

The second failure is a wrong diagnosis. In the loop of `WalkBackToTables`, a walk that ends in `kReadError` returns `E_FAIL` without a word. `Copy` then prints "the source changed since it was indexed: no packet at byte %lld" with the offset of the start entry for any failure of that function. With a start entry at byte 50000000 and a disk error in an earlier chunk, the user is told that byte 50000000 has no packet. In fact the file is unchanged and the disk or the network share is at fault.

`WalkBackToTables` knows `lo`, the offset where the failing walk began, so it is the right place to write the text. It now says "read error in the source at or after byte %lld" with that value. `Copy` prints the "changed" line only when `failure` is still empty. This relies on `failure` being cleared before each `Transform`, which matches its role as the text of the latest attempt. I prefer this to a second error code from `WalkBackToTables`, which would only carry the same fact to a caller that lacks the position.

The third failure is in `CopyPackets`. It returns `E_FAIL` for `kReadError` and `kNoPacket` on one line without setting a text, although the write failure just above it and the short source just below it both set one. The two outcomes also mean different things, so I separate them. A read error reports `copy.lastEnd` when a packet has been copied, because the source was readable up to there. Otherwise it reports `walkFrom`, where the walk began.

`kNoPacket` means that bytes came but not one whole packet among them. Since the walk back has just found packets from the same position, the file has most likely been overwritten in between. The text therefore says that the source changed and that there is no packet from byte `walkFrom` on. The comment about a file that ends before `to` moves down to the check it describes.

Both read errors use one small template, `SayReadError`, so their wording can't drift apart. It takes the array by reference and gets the size from it. "At or after" is deliberate, because the walker reads in blocks and the exact failing byte is not known here. I leave the text for a failed write alone, since it already names the side that failed.

Result codes don't change, and neither do the packets that are copied. The extra pass over the index is linear, but it runs only after a cut has already failed. A test should pin the line for an interval before the first frame, after the last one, inside a gap, and reversed. A start packet that has lost its sync byte should still give the "source changed" line, which guards the new condition in `Copy`. The read errors are harder to provoke and probably need a file layer that can be made to fail.

@@ -20,6 +20,14 @@
 constexpr int64_t kPacket = static_cast<int64_t>(TsEditor::kPacketSize);
 constexpr uint8_t kPcrFlag = 0x10;
 constexpr uint32_t kNoClockPid = 0x1FFF;
+
+// Writes the line for a read error that lies at or after byte `from` of the
+// source.
+template <size_t kSize>
+void SayReadError(char (&line)[kSize], int64_t from) {
+    std::snprintf(line, kSize, "read error in the source at or after byte %lld",
+                  static_cast<long long>(from));
+}
 
 // Whether the packet's adaptation field holds a PCR.
 bool CarriesPcr(const PacketView& packet) {
@@ -436,7 +444,10 @@
         const int64_t lo = std::max<int64_t>(0, hi - chunk);
         ChunkMarks<decltype(classify)> marks(lo, hi, classify);
         const WalkEnd end = reader->WalkFrom(lo, walkBlock.get(), kPacketsPerCopy, marks);
-        if (end == WalkEnd::kReadError) return E_FAIL;
+        if (end == WalkEnd::kReadError) {
+            SayReadError(failure, lo);
+            return E_FAIL;
+        }
         if (marks.first >= 0) {
             lowest = marks.first;
             lowestWalk = lo;
@@ -484,8 +495,18 @@
         Fail("cannot write the destination");
         return E_FAIL;
     }
+    if (end == WalkEnd::kReadError) {
+        // Up to the last packet copied the source could be read.
+        SayReadError(failure, copy.lastEnd > 0 ? copy.lastEnd : walkFrom);
+        return E_FAIL;
+    }
+    if (end == WalkEnd::kNoPacket) {
+        std::snprintf(failure, sizeof failure,
+                      "the source changed since it was indexed: no packet from byte %lld on",
+                      static_cast<long long>(walkFrom));
+        return E_FAIL;
+    }
     // A file that ends before `to` is short (unless `to` is its end).
-    if (end == WalkEnd::kReadError || end == WalkEnd::kNoPacket) return E_FAIL;
     if (!copy.reachedEnd && copy.lastEnd < to) {
         std::snprintf(failure, sizeof failure,
                       "the source ends at byte %lld, before the cut's end at byte %lld",
@@ -540,6 +561,46 @@
     return result;
 }
 
+namespace {
+
+// The frames presented nearest to an interval that holds none, over both
+// streams: what a person needs to choose a better interval.
+struct NearestFrames {
+    double start, end;
+    std::optional<double> before;  // the latest time below `start`
+    std::optional<double> after;   // the earliest time at or after `end`
+
+    NearestFrames(double from, double to) : start(from), end(to) {}
+    void Look(IndexEntries entries) {
+        for (const TsIndexEntry& entry : entries) {
+            // An entry without a time of its own only repeats another's.
+            if (entry.untimed != 0) continue;
+            if (entry.time < start && (!before || entry.time > *before)) before = entry.time;
+            if (entry.time >= end && (!after || entry.time < *after)) after = entry.time;
+        }
+    }
+    // Adds what was found to the text in `line`, a buffer of `size` bytes.
+    // Milliseconds, since frames lie closer together than a tenth of a second.
+    void AddTo(char* line, size_t size) const {
+        const size_t used = std::strlen(line);
+        char* rest = line + used;
+        const size_t room = size - used;
+        if (!(start < end)) {
+            // Reversed, empty or not a number: no recording has a frame in it.
+            std::snprintf(rest, room, "; the interval must end after it starts");
+        } else if (before && after) {
+            std::snprintf(rest, room, "; the nearest frames are at %.3f s and %.3f s", *before,
+                          *after);
+        } else if (after) {
+            std::snprintf(rest, room, "; the first frame is at %.3f s", *after);
+        } else if (before) {
+            std::snprintf(rest, room, "; the last frame is at %.3f s", *before);
+        }
+    }
+};
+
+}  // namespace
+
 long TsEditor::Copy() {
     // Before any interval, entry 0 of each index: of the whole index.
     if (seeking && !intervalChosen) indexFailed = IndexWhole() < 0;
@@ -565,14 +626,23 @@
     if (nothingInside) {
         std::snprintf(failure, sizeof failure, "no frame between %.1f s and %.1f s", chosenStart,
                       chosenEnd);
+        // The times are the stream's own: say where its frames are.
+        NearestFrames nearest(chosenStart, chosenEnd);
+        reader->WithVideoIndex([&](IndexEntries e) { nearest.Look(e); });
+        reader->WithAudioIndex([&](IndexEntries e) { nearest.Look(e); });
+        nearest.AddTo(failure, sizeof failure);
         return E_FAIL;
     }
     const int64_t end = std::max(EndOf(videoEnd, videoLast), EndOf(audioEnd, audioLast));
     int64_t from = 0, walkFrom = 0;
     if (WalkBackToTables(*start, from, walkFrom) < 0) {
-        std::snprintf(failure, sizeof failure,
-                      "the source changed since it was indexed: no packet at byte %lld",
-                      static_cast<long long>(start->offset));
+        // A read error on the way has its text already; without one, the
+        // start packet is not where the index has it.
+        if (failure[0] == 0) {
+            std::snprintf(failure, sizeof failure,
+                          "the source changed since it was indexed: no packet at byte %lld",
+                          static_cast<long long>(start->offset));
+        }
         return E_FAIL;
     }
     // Between the group and a video key frame, the video's packets belong to
